The deep query test only checks how many rows each query returns, and that count often proves little. The database holds two entries, so a chain of NOT returns one row whether the nesting is evaluated correctly or one negation is lost. The COUNT query returns one row in any case, and each EMQ query expects no rows.

Make the test check which entries the deepest listing queries return. Include an EQL query with alternating AND, OR and NOT whose innermost test decides the result, and EMQ queries that must return an entry. A failure should show the query concerned.

The weakness is in the form of the outcome. `run_job` reduces each result to "rows=" followed by `result->rows.size()`, and the test compares that list with seven fixed strings. The key of a returned row never reaches the comparison, so a query that finds the wrong entry looks the same as one that finds the right entry.

This matters most for the NOT chain, because the database holds two entries: "a" with the value 1 and "b" with the value 2. The test `value = 1` holds for exactly one of them, and its negation holds for exactly the other. Every chain of NOT around it therefore returns one row, whatever its length.

Take five NOTs around `value = 1` as an example. The negations cancel in pairs, one remains, and the query should return "b". If the parser or the planner loses one level, four remain and the query returns "a". Today both runs give "rows=1" and pass. With the key in the outcome, the correct run gives "rows=1 b" and the faulty one gives "rows=1 a", so the lost level becomes visible. The query that puts "explain " in front of the same chain has the same blind spot.

The COUNT query is weaker still. An aggregate gives its one row however many entries the filter lets through, so "rows=1" says only that the query ran to the end. Its filter does not depend on the innermost test either. "a" satisfies `key = 'a'` at the outermost level, and for "b" the test `value > 5` is false, so the NOT around it is true. An evaluator that stops as soon as a result is known probably never goes deeper than the first unit of that filter.

The obvious alternative is a third entry, so that a test and its complement return different numbers of rows. That would expose a lost NOT by count alone, but it would still accept a wrong entry whenever the number happened to match. Naming the keys is more direct, leaves the database as it is, and needs only `ResultRow::key`, which the executor's header already declares.

The aggregate needs an exception. I do not know what key its row carries, and the test has no reason to fix that, so I don't want to print it. Each query therefore carries a flag saying whether its rows are entries, and the COUNT query turns the flag off. Its expectation stays "rows=1", exactly as strict as today. I prefer an explicit flag to reading `aggregates` from the plan, because the test should state what it expects and not derive it from the code under test.

Once a query has a flag, it makes sense to keep its expected outcome beside it as well. The present list of expected strings is matched by position against the EQL queries followed by the EMQ queries, so a query inserted in the middle silently shifts the meaning of the rest. A small `DeepQuery` record holding the text, the expectation, the flag and the outcome removes that dependency. Comparing record by record also lets a failure print the text of the query it belongs to.

The expected key of a negated chain depends on whether the number of negations is even. The depths come from `kMaxQueryDepth` and `kMaxDocumentDepth`, and writing "a" or "b" by hand would tie the test to their present values. A short lambda, `negated`, takes the number of negations and returns "rows=1 a" for an even number and "rows=1 b" for an odd one. It states the rule from arithmetic, independently of the parser and the executor, so it is not a copy of the logic being tested.

The COUNT query should stay, but it needs a companion in which every level matters. I repeat the unit `(value > 0 AND NOT (value > 5 OR `, which opens three levels just as the existing unit does, so `levels / 3` remains the right number of repetitions. Both stored values are above 0 and neither is above 5, so the AND passes on what the NOT gives, and the OR passes on what lies inside it. Each unit is then exactly one negation of its content.

Two units around `value = 1` show how this works. For "a" the innermost test is true, the inner unit makes it false, and the outer unit makes it true again. For "b" the sequence is false, true, false. The query returns "a", which is what `negated(2)` says, while a single unit would return "b". A mistake at any level changes the returned key, and the existing alternating filter cannot offer that.

The EMQ queries have the opposite problem: all three expect "rows=0". The number 1 is an Int there and the stored values are Floats, so the innermost test matches nothing, and a filter that wrongly rejects everything passes too. I keep these queries and add two with `{"key":"a"}` as the innermost filter. The `$not` chain then follows the same parity rule with `filters` negations. The `$or` chain requires the key "a" at every step, so it must return exactly "a". The new filters have the same nesting as their neighbours, so they stay within the document depth.

The small stack remains the subject of the test, so the extra work there must stay tiny. Appending a key of one letter to a string is a flat loop over at most a few rows and does not depend on nesting. Parsing, planning and execution still happen inside `run_job`, while the expected strings are built and compared in the test body outside it. If the thread could not start, the outcomes would stay empty and every comparison would fail, so nothing passes unnoticed.

No expected outcome names more than one key, so the test does not come to rely on the order in which a full scan returns rows. The row counts expected today all remain, and where the rows are entries the key is added to them. The result pins down what a regression in deep nesting would most likely break: a level dropped, a level applied twice, or an innermost test that is never consulted.

@@ -69,25 +69,37 @@
   return out;
 }
 
+// One query with the outcome it must have and the one it had.
+struct DeepQuery {
+  std::string text;
+  std::string want;       // "rows=N", then the key of each row when the rows are entries
+  bool entries = true;    // false for an aggregate, whose row is no entry of the database
+  std::string outcome{};  // in the form of `want`, or what failed
+};
+
 struct Job {
-  std::vector<std::string> eql, emq;
+  std::vector<DeepQuery> eql, emq;
   VornDB* db = nullptr;
-  std::vector<std::string> outcomes;  // per query: "rows=N", or what failed
 };
 
 // Parses, plans and runs every query of the job; only the outcomes leave the small stack.
 void run_job(void* p) {
   auto* job = static_cast<Job*>(p);
-  auto run = [&](ParseOutcome<QueryAst> ast) {
+  auto run = [&](ParseOutcome<QueryAst> ast, bool entries) {
     if (!ast) return "parse: " + ast.error().message;
     QueryOutcome<QueryPlan> plan = QueryPlan::from_ast(*ast);
     if (!plan) return std::string("plan failed");
     QueryOutcome<QueryResult> result = QueryExecutor(*job->db).execute(std::move(*plan));
     if (!result) return std::string("execute failed");
-    return "rows=" + std::to_string(result->rows.size());
+    // The count alone would not tell an entry from the other one.
+    std::string outcome = "rows=" + std::to_string(result->rows.size());
+    if (entries) {
+      for (const ResultRow& row : result->rows) outcome += " " + row.key;
+    }
+    return outcome;
   };
-  for (const std::string& text : job->eql) job->outcomes.push_back(run(parse_eql(text)));
-  for (const std::string& text : job->emq) job->outcomes.push_back(run(parse_emq(text)));
+  for (DeepQuery& deep : job->eql) deep.outcome = run(parse_eql(deep.text), deep.entries);
+  for (DeepQuery& deep : job->emq) deep.outcome = run(parse_emq(deep.text), deep.entries);
 }
 
 TEST(DeepQueryStackTest, DeepestAcceptedQueriesRunOnA64KiBStack) {
@@ -100,26 +112,45 @@
   Job job;
   job.db = db->get();
   const size_t levels = kMaxQueryDepth - 1;  // each NOT or "(" opens one level around the innermost
+  // The database holds "a" with the value 1 and "b" with the value 2. Of a test that only "a"
+  // passes, an even number of negations lists "a" again and an odd number lists "b": a level
+  // lost or applied twice shows in the key, never in the number of rows.
+  auto negated = [](size_t negations) {
+    return std::string(negations % 2 == 0 ? "rows=1 a" : "rows=1 b");
+  };
   job.eql = {
-      "SELECT * WHERE " + repeat("(", levels) + "value = 1" + repeat(")", levels),
-      "SELECT * WHERE " + repeat("NOT ", levels) + "value = 1",
+      {"SELECT * WHERE " + repeat("(", levels) + "value = 1" + repeat(")", levels), "rows=1 a"},
+      {"SELECT * WHERE " + repeat("NOT ", levels) + "value = 1", negated(levels)},
       // A logical node at every level: AND, OR and NOT alternate down to the innermost test.
-      "SELECT COUNT WHERE " + repeat("(key = 'a' OR NOT (value > 5 AND ", levels / 3) + "value = 1" +
-          repeat("))", levels / 3),
-      repeat("explain ", kMaxQueryDepth) + "SELECT * WHERE " + repeat("NOT ", levels) + "value = 1",
+      {"SELECT COUNT WHERE " + repeat("(key = 'a' OR NOT (value > 5 AND ", levels / 3) + "value = 1" +
+           repeat("))", levels / 3),
+       "rows=1", false},
+      // The same, decided by the innermost test: both values are over 0 and neither is over 5,
+      // so that each unit of three levels negates what it holds.
+      {"SELECT * WHERE " + repeat("(value > 0 AND NOT (value > 5 OR ", levels / 3) + "value = 1" +
+           repeat("))", levels / 3),
+       negated(levels / 3)},
+      {repeat("explain ", kMaxQueryDepth) + "SELECT * WHERE " + repeat("NOT ", levels) + "value = 1",
+       negated(levels)},
   };
   // The document and its filter take two levels. EMQ numbers are Int: value 1 is not the Float 1.0.
   const std::string head = R"({"from":"*","filter":)";
   const size_t filters = kMaxDocumentDepth - 2;
   job.emq = {
-      head + repeat(R"({"$not":)", filters) + R"({"value":1})" + repeat("}", filters) + "}",
-      head + repeat(R"({"key":"a","$or":[)", filters / 2) + R"({"value":1})" + repeat("]}", filters / 2) + "}",
-      head + R"({"value":{"$in":)" + repeat("[", kMaxDocumentDepth - 3) + repeat("]", kMaxDocumentDepth - 3) + "}}}",
+      {head + repeat(R"({"$not":)", filters) + R"({"value":1})" + repeat("}", filters) + "}", "rows=0"},
+      {head + repeat(R"({"key":"a","$or":[)", filters / 2) + R"({"value":1})" + repeat("]}", filters / 2) + "}",
+       "rows=0"},
+      // The same two around a test that "a" passes: a filter that refuses every row fails here.
+      {head + repeat(R"({"$not":)", filters) + R"({"key":"a"})" + repeat("}", filters) + "}", negated(filters)},
+      {head + repeat(R"({"key":"a","$or":[)", filters / 2) + R"({"key":"a"})" + repeat("]}", filters / 2) + "}",
+       "rows=1 a"},
+      {head + R"({"value":{"$in":)" + repeat("[", kMaxDocumentDepth - 3) + repeat("]", kMaxDocumentDepth - 3) + "}}}",
+       "rows=0"},
   };
   run_on_stack(kSmallStack, run_job, &job);
 
-  const std::vector<std::string> want = {"rows=1", "rows=1", "rows=1", "rows=1", "rows=0", "rows=0", "rows=0"};
-  EXPECT_EQ(job.outcomes, want);
+  for (const DeepQuery& deep : job.eql) EXPECT_EQ(deep.outcome, deep.want) << deep.text;
+  for (const DeepQuery& deep : job.emq) EXPECT_EQ(deep.outcome, deep.want) << deep.text;
 }
 
 }  // namespace
